When the parent watchdog tests stop early, they can leave processes and pipe files behind. If the reaper times out, only unshare is killed. If the fake DAW's report has no usable worker pid, or a check around killing the DAW fails, helpers can keep running and the reported pipe files stay in /tmp. A reported worker pid that is not positive can even reach kill(). A test that stops early should take down the helpers it left running and remove the pipe files it knows of, so that one failure does not disturb the rest of the machine.

Both watchdog tests start a helper that starts further processes, and both do their cleaning up at a few hand-picked points. On the paths between those points, a failing test simply walks away from whatever is still running. These are tests about processes that must not linger, so I want their own failures to be tidy as well.

The first gap is the timeout of the reaper. When waitForChild returns nothing after 60000 ms, the test sends SIGKILL to pid and collects it. But pid is the unshare process, which runs with --fork, so the reaper is a child of unshare and does not receive that signal. The stuck reaper, which is the reason for the timeout, survives the test together with any worker in its namespace.

The second gap is how the fake DAW's report is read. The worker pid comes from std::stoi applied to valueAfter, and valueAfter returns an empty string for a missing key. std::stoi then throws, and the exception leaves the test while the DAW is alive. A worker watching that DAW has no reason to exit, so both may stay for good.

The third gap is around the kill. If the ASSERT_EQ on kill or the ASSERT_TRUE on dawStatus fails, the test returns at once. The lines that unlink the two pipe files come later, after the wait for the worker, so they are skipped. The existing comment there shows that the danger was understood for the assertion on st, but the earlier assertions have the same problem.

There is also a nastier case in the same lines. Suppose the report is "daw=41 worker=-1 pipe=p1". Today std::stoi happily gives -1, the parentOf comparison only records a failure, and the test goes on to kill the DAW and wait for pid -1. If that wait returns nothing, the cleanup calls kill with -1 and SIGKILL, which addresses every process the user may signal. With worker=0 it would be the test's own process group.

With the new lines that same report gives -1 from pidAfter, ASSERT_GT on worker fails with the report in its message, and the test returns. The cleanup object skips worker because it is not positive, asks the kernel for the children of the DAW, kills and collects the DAW, then does the same for any children it found. Finally it unlinks /tmp/p1_in and /tmp/p1_out. A report without the worker key takes the same path instead of throwing.

For an ordinary report such as "daw=41 worker=42 pipe=p1", pidAfter gives 42, just as std::stoi does, and the test proceeds as before. Once the DAW's status is in, cleanup.daw goes back to -1, and once the worker's status is in, cleanup.worker does too. At the end only the pipe files are left to remove. They now go when the test function is left rather than straight after the wait, and the log checks in between do not use them.

I could put more kill and unlink calls in front of each assertion, but that is the pattern that already missed several exits, and it does nothing for exceptions. A destructor runs for a failed ASSERT, which is a plain return, and for an exception alike. ChildSubreaper already uses the same idea in this file, so a second small struct fits the style.

The order inside the destructor matters. This process can wait for a worker only after the worker has become its child, and that happens when the DAW dies. So the DAW is killed and collected first, and the workers after it. For the same reason the object must go before the subreaper flag is cleared. It is created after the DAW has been spawned, and locals are destroyed in reverse order, so this holds as long as the subreaper is created earlier in the test, which its purpose already demands.

A report that never arrives or cannot be read names no worker, so the cleanup needs another source. The kernel lists the children of each thread under /proc/<pid>/task/<tid>/children, and reading that for every thread avoids assuming which thread started the worker. I prefer this to running parentOf over all of /proc, because parentOf reads through istreambuf_iterator, and a process vanishing in the middle of a read could probably surface as an exception. The formatted reads in childrenOf just stop. If the kernel does not offer the file, the set is empty and a reported worker is still added to it.

There is a small window in which the DAW starts a worker after its children have been listed, or has already died when the cleanup begins. A worker in that position has lost its DAW, and leaving by itself is exactly the behaviour under test. I accept that rather than stopping the DAW with another signal first.

For the reaper I do not need the struct, because the timeout is the single place where the test gives up while processes are running. Killing the child of unshare is enough: it is pid 1 of the namespace, so the kernel ends everything else in there with it. unshare then collects it and returns, and waitForChild collects unshare. Only if that takes longer than 5000 ms is unshare killed directly. The --kill-child option of unshare would be shorter, but older versions lack it, and I do not want the test to depend on that.

std::from_chars reports a bad number through its error code instead of throwing, and like std::stoi it ignores text after the digits, so a report accepted today with a positive pid in plain digits is still accepted. Besides plain digits, the single added demand is that the worker pid is positive, which any real process satisfies. The comment on valueAfter mentions std::stoi throwing, so it has to change too.

No expectation about the worker is loosened: exit code 7, the bound on ms and the wait of 10000 ms all stay. What deserves a check by hand is the failure side, since a passing run hardly touches it. Pointing the DAW at a report without a worker key, or shortening the reaper's wait, should end in a clear failure message with no helper left in the process list.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,23 @@
     return ppid;
 }
 
+// The direct children of a process, whichever of its threads started them. Empty when the process
+// has gone or the kernel does not offer these files.
+std::set<pid_t> childrenOf (pid_t pid)
+{
+    std::set<pid_t> children;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string (pid) + "/task";
+    for (fs::directory_iterator it (tasks, ec), end; ! ec && it != end; it.increment (ec))
+    {
+        std::ifstream in (it->path() / "children");
+        pid_t child = -1;
+        while (in >> child)
+            children.insert (child);
+    }
+    return children;
+}
+
 // Orphans are handed to this process while it lives.
 struct ChildSubreaper
 {
@@ -53,8 +74,7 @@
 };
 
 // Takes the first "key=" and returns what follows up to a space or line end: "worker=123 pipe=p1"
-// with key "worker" starts at 7, ends at 10 and gives "123". A missing key gives an empty string,
-// on which std::stoi throws.
+// with key "worker" starts at 7, ends at 10 and gives "123". A missing key gives an empty string.
 std::string valueAfter (const std::string& text, const std::string& key)
 {
     const auto at = text.find (key + "=");
@@ -64,6 +84,51 @@
     const auto end = text.find_first_of (" \r\n", start);
     return text.substr (start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The pid reported under key, or -1 when there is none. Zero and negative numbers count as none,
+// because kill() takes them for whole groups of processes.
+pid_t pidAfter (const std::string& text, const std::string& key)
+{
+    const auto value = valueAfter (text, key);
+    pid_t pid = -1;
+    const auto parsed = std::from_chars (value.data(), value.data() + value.size(), pid);
+    return parsed.ec == std::errc() && pid > 0 ? pid : -1;
+}
+
+// Takes down what a fake DAW test has not collected yet, however the test is left: a failed ASSERT
+// returns from it and an exception unwinds it. Must be destroyed before the ChildSubreaper, since
+// only an adopted worker can be waited for here.
+struct DawCleanup
+{
+    ~DawCleanup()
+    {
+        std::set<pid_t> workers;
+        if (daw > 0)
+        {
+            // Listed before the kill: the DAW may have a worker that it has not reported.
+            workers = childrenOf (daw);
+            ::kill (daw, SIGKILL);
+            waitForChild (daw, 5000);
+        }
+        if (worker > 0)
+            workers.insert (worker);
+        for (const auto pid : workers)
+        {
+            ::kill (pid, SIGKILL);
+            waitForChild (pid, 5000);
+        }
+        if (! pipe.empty())
+        {
+            ::unlink (("/tmp/" + pipe + "_in").c_str());
+            ::unlink (("/tmp/" + pipe + "_out").c_str());
+        }
+    }
+
+    // Back to -1 once collected, as the number may then belong to another process.
+    pid_t daw = -1;
+    pid_t worker = -1;
+    std::string pipe;
+};
 } // namespace
 
 TEST (WorkerParentWatch, ParentAlreadyGoneAtStartExitsSix)
@@ -93,10 +158,16 @@
     auto st = waitForChild (pid, 60000);
     if (! st)
     {
-        ::kill (pid, SIGKILL);
-        // Collects the killed child so that it does not stay a zombie for the rest of the test
-        // run.
-        waitForChild (pid, 5000);
+        // Killing unshare alone would leave the reaper running. The reaper is pid 1 of its
+        // namespace, so its end takes the worker along, and unshare then returns by itself.
+        for (const auto child : childrenOf (pid))
+            ::kill (child, SIGKILL);
+        // Collects unshare so that it does not stay a zombie for the rest of the test run.
+        if (! waitForChild (pid, 5000))
+        {
+            ::kill (pid, SIGKILL);
+            waitForChild (pid, 5000);
+        }
         FAIL() << "the reaper did not finish within 60 s";
     }
 
@@ -135,20 +206,20 @@
     std::string error;
     const auto daw = spawnProcess (o, &error);
     ASSERT_GT (daw, 0) << error;
+    DawCleanup cleanup;
+    cleanup.daw = daw;
 
     bool ready = false;
     // Waits for a newline, so that a half-written report line is not parsed.
     const auto report = waitForFileContaining (reportFile, "\n", 20000, &ready);
-    if (! ready)
-    {
-        ::kill (daw, SIGKILL);
-        waitForChild (daw, 5000);
-        FAIL() << "the fake DAW did not start its worker: " << readFileBytes (home.path() / "daw-stderr.txt");
-    }
-
-    const pid_t worker = std::stoi (valueAfter (report, "worker"));
-    const auto pipe = valueAfter (report, "pipe");
-    EXPECT_EQ (std::stoi (valueAfter (report, "daw")), (int) daw);
+    ASSERT_TRUE (ready) << "the fake DAW did not start its worker: "
+                        << readFileBytes (home.path() / "daw-stderr.txt");
+
+    const pid_t worker = pidAfter (report, "worker");
+    cleanup.worker = worker;
+    cleanup.pipe = valueAfter (report, "pipe");
+    ASSERT_GT (worker, 0) << "the fake DAW reported no worker pid: " << report;
+    EXPECT_EQ (pidAfter (report, "daw"), daw) << report;
     // Confirms that the worker is a direct child of the DAW, so killing the DAW really orphans it.
     EXPECT_EQ (parentOf (worker), daw);
 
@@ -160,20 +231,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ (::kill (daw, SIGKILL), 0);
     auto dawStatus = waitForChild (daw, 5000);
+    if (dawStatus)
+        cleanup.daw = -1;
     ASSERT_TRUE (dawStatus && dawStatus->signalled);
 
     // The orphaned worker is now this process's child.
     auto st = waitForChild (worker, 10000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - t0).count();
-    // Cleaning up comes before the assertion on st, which would leave the test at once and abandon
-    // a running worker and the pipe files in /tmp.
-    if (! st)
-    {
-        ::kill (worker, SIGKILL);
-        waitForChild (worker, 5000);
-    }
-    ::unlink (("/tmp/" + pipe + "_in").c_str());
-    ::unlink (("/tmp/" + pipe + "_out").c_str());
+    // A worker that still runs stays with cleanup, which ends it when the assertion on st leaves
+    // the test.
+    if (st)
+        cleanup.worker = -1;
 
     ASSERT_TRUE (st) << "the worker outlived its DAW by 10 s";
     EXPECT_TRUE (st->exitedWith (7)) << st->describe();
